The Papierkorb tests cover too little and can hang. If a check fails while the dialog is open from the menu, the dialog stays up and the run waits forever instead of reporting the failure. The failing check should end the test with the dialog closed.

Coverage should also grow: with two deletes listed, the selected one alone comes back and its ID is reported. Closing the dialog restores nothing and keeps the line. Under write protection, restoring, purging and emptying leave the delete in place, and it can still be restored once protection is off.

The restore test opens the Papierkorb with `pTrash->trigger()`, which blocks in the dialog's modal loop. A zero-delay `QTimer::singleShot` lambda does the work inside that loop, and its last statement clicks `buttonClose`. That click is the only thing in these lines that ends the loop, so everything depends on the lambda reaching its end.

It does not always reach it. `ASSERT_TRUE(pRestore->isEnabled())` sits in the lambda, and a failing ASSERT returns from the enclosing function, which here is the lambda. The present comment says as much and gives it as the reason for checking `bSeen` afterwards. But `bSeen` is checked after `trigger()` has returned, and with the dialog still open `trigger()` does not return. A regression that leaves the restore button disabled therefore shows up as a hung run.

The first ASSERT in the lambda has the same problem in another form. If some other modal widget is active, the `dynamic_cast` gives a null pointer, the lambda returns, and that other widget stays open. A third weakness is the loop that copies row 0: it calls `pList->item(0, c)->text()` before anything confirms that a row exists. `QTableWidget::item` answers a null pointer for a cell without an item, so an empty list would crash the test.

I want opening and closing to belong to the fixture and the checks to belong to each test. A fixture function `OpenTrash` takes a callback that receives the `CTrashDlg&`. It finds the menu item, starts the timer, triggers the action, and inside the modal loop calls the callback and then closes the dialog. Since the callback is a function of its own, an ASSERT in it returns from the callback only, and the closing code behind it still runs.

Two cheaper solutions come to mind. Replacing the ASSERT in the lambda with an EXPECT would avoid the early return, but then the test would go on with a disabled button, and the next person to write an ASSERT there would bring the hang back. A second timer that closes the dialog after a few seconds would add a time limit that a slow machine could exceed. Closing right after the callback needs neither a rule for the test's author nor a clock.

The fallback must not hide a broken close button. Today, if clicking `buttonClose` did nothing, the test would hang, which at least shows that something is wrong. With `OpenTrash` closing whatever is still visible, that fault would pass silently. So the restore test keeps its click and then expects `dlg.isVisible()` to be false before control returns to the fixture. `OpenTrash` calls `close()` only on a widget that is still visible, so a dialog that its own button has closed is left alone.

Take the case where the restore button is disabled. Under the present lines `ASSERT_TRUE` records the failure, the lambda returns, the dialog remains and `trigger()` keeps waiting. Under the new lines the same ASSERT returns from `fnRestore`, `OpenTrash` sees a visible dialog and closes it, `trigger()` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test with the failure reported. An empty list now stops at `ASSERT_EQ(pList->rowCount(), 1)` and is reported in the same way.

The second part is coverage. The restore test has a single line in the list, so it cannot tell whether the dialog restores the selected line or simply the first one. I delete Alpha and Beta through the service, which leaves only Unterordner in the folder, and build the dialog directly, as the write-protection test already does. The list then has two rows, and the test selects row 1 and calls `OnRestore`.

I do not want to assume whether the list shows the newest delete first, because nothing in these tests settles it. So the test reads from row 1 which entry it holds and derives its expectations from that. If row 1 holds Alpha, the children become "Unterordner,Alpha", Alpha is stored under its old ID, and Beta still reads back with ID 0. If it holds Beta, the names are swapped. In both cases an implementation that always took row 0 would fail. I compare only the end of the cell's text, because the test for the folder shows a "+ " marker, and how a plain entry is marked is not something I should guess.

The same test covers the restored hook. `CTrashDlg` declares that the function given to `SetRestoredHook` is called with the restored entry's ID, and the document's `ShowRestored` takes such an ID to select the entry. The test collects the IDs in a vector and expects exactly one, that of the entry in row 1. This catches both a wrong ID and a second call.

Opening the dialog and closing it without pressing anything should be harmless, and `OpenTrash` makes that short to write. After Alpha is deleted through the service, I call `RefreshViews` so that the detail view agrees with the file, then open the dialog twice. Each opening must show one row, and Alpha must stay deleted after each. If the first closing restored or purged the line, the second opening would find no row. The folder's rows must read "Unterordner,Beta,_" at the end, and no message may have appeared.

The write-protection test calls only `OnRestore` directly, although `OnPurge` and `OnEmpty` are public as well and a mistake there loses data for good. I call all three, expect the list to keep its row, and expect the hook not to have fired. One limit is worth stating: if purge or empty asked a question here, the scripted platform would answer it with No by default. The checks therefore establish that the delete survives, not which mechanism protects it.

A row that is still displayed does not prove that the stored delete is intact, because the dialog might not have read its list again. So I switch the protection off, build a second dialog on the same service and restore from it. Alpha must then come back with "Text von Alpha", which is only possible if the deleted data was still in the file.

I leave out a test of a purge that succeeds. That would depend on how the dialog words and answers its confirmation, which would still have to be checked in its implementation, and an expectation based on a guess would be worse than none. Apart from the tests, the only addition needed is the `<functional>` include, since the fixture function takes a `std::function`. The program itself does not change.

@@ -1,6 +1,7 @@
 // The Papierkorb through the real widgets: a folder deleted from the detail
 // view through the menu, the dialog opened through its menu item, restored
-// with its button; the tree and the view show it at once.
+// with its button; the tree and the view show it at once. Which line is
+// restored, closing without a restore and the write protection are covered too.
 #include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <functional>
 
 #include "ViewFixture.h"
 #include "app/CLeftView.h"
@@ -44,6 +46,28 @@
             }
         return nullptr;
     }
+    // Opens the Papierkorb through its menu item, runs fn on the dialog and sees to it that it is closed.
+    void OpenTrash(const std::function<void(CTrashDlg&)>& fn) {
+        QAction* pTrash = MenuAction("&Bearbeiten", "Papierkorb …");
+        ASSERT_NE(pTrash, nullptr);
+        ASSERT_TRUE(pTrash->isEnabled());
+        bool bSeen = false;
+        // trigger() blocks in the dialog's modal loop, so this zero-delay timer runs only once that
+        // loop is going. A failed ASSERT in fn returns from fn alone; the dialog is closed all the
+        // same, as trigger() would never return otherwise.
+        QTimer::singleShot(0, [&] {
+            QWidget* pModal = QApplication::activeModalWidget();
+            ASSERT_NE(pModal, nullptr);
+            if (auto* pDlg = dynamic_cast<CTrashDlg*>(pModal)) {
+                bSeen = true;
+                fn(*pDlg);
+            }
+            if (pModal->isVisible()) pModal->close();
+        });
+        pTrash->trigger();
+        Pump();
+        ASSERT_TRUE(bSeen);
+    }
     std::int32_t m_nProjekte = 0;
 };
 }  // namespace
@@ -69,32 +93,23 @@
     EXPECT_EQ(Stored(nTief).ID, 0);
     EXPECT_EQ(pTree->FindItem(nSub), nullptr);
 
-    QAction* pTrash = MenuAction("&Bearbeiten", "Papierkorb …");
-    ASSERT_NE(pTrash, nullptr);
-    ASSERT_TRUE(pTrash->isEnabled());
     QStringList listed;
-    bool bSeen = false;
-    // trigger() blocks in the dialog's modal loop, so this zero-delay timer runs only once that
-    // loop is going. An ASSERT in the lambda returns only from the lambda, which is why bSeen is
-    // checked afterwards.
-    QTimer::singleShot(0, [&] {
-        auto* pDlg = dynamic_cast<CTrashDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
-        bSeen = true;
-        QTableWidget* pList = pDlg->GetList();
+    const auto fnRestore = [&](CTrashDlg& dlg) {
+        QTableWidget* pList = dlg.GetList();
+        ASSERT_EQ(pList->rowCount(), 1);
         // Row 0's cells are copied before the restore, because restoring removes the row.
         for (int c = 0; c < pList->columnCount(); ++c) listed << pList->item(0, c)->text();
-        auto* pRestore = pDlg->findChild<QPushButton*>(QStringLiteral("buttonRestore"));
+        auto* pRestore = dlg.findChild<QPushButton*>(QStringLiteral("buttonRestore"));
         ASSERT_TRUE(pRestore->isEnabled());
         QTest::mouseClick(pRestore, Qt::LeftButton);
         // gone from the list; the tree behind the dialog shows it already
         EXPECT_EQ(pList->rowCount(), 0);
-        EXPECT_FALSE(pDlg->findChild<QPushButton*>(QStringLiteral("buttonEmpty"))->isEnabled());
-        QTest::mouseClick(pDlg->findChild<QPushButton*>(QStringLiteral("buttonClose")), Qt::LeftButton);
-    });
-    pTrash->trigger();
-    Pump();
-    ASSERT_TRUE(bSeen);
+        EXPECT_FALSE(dlg.findChild<QPushButton*>(QStringLiteral("buttonEmpty"))->isEnabled());
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("buttonClose")), Qt::LeftButton);
+        // closed by its button, not by OpenTrash
+        EXPECT_FALSE(dlg.isVisible());
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenTrash(fnRestore));
     ASSERT_EQ(listed.size(), 5);
     // The first column marks a folder with "+ ", the second names the folder it was deleted from,
     // and the fourth is the user who deleted it.
@@ -118,6 +133,44 @@
     EXPECT_EQ(Messages().size(), 2u);
 }
 
+TEST_F(CTrashDialogTest, OnlyTheSelectedLineIsRestored) {
+    const std::int32_t nAlpha = IdOf("Alpha"), nBeta = IdOf("Beta");
+    ASSERT_EQ(m_pDoc->GetService()->DeleteItem(nAlpha), EWriteResult::Saved);
+    ASSERT_EQ(m_pDoc->GetService()->DeleteItem(nBeta), EWriteResult::Saved);
+    ASSERT_EQ(ChildNames(m_nProjekte), "Unterordner");
+    CTrashDlg dlg(m_pFrame.get(), *m_pDoc->GetService(), !m_pDoc->IsWriteProtected());
+    std::vector<TRowId> arrRestored;
+    dlg.SetRestoredHook([&](TRowId nId) { arrRestored.push_back(nId); });
+    QTableWidget* pList = dlg.GetList();
+    ASSERT_EQ(pList->rowCount(), 2);
+    // Row 1 is selected, so that a restore which always takes the first line shows up. Which of
+    // the two entries it holds is read from the row; the order of the list is not at issue here.
+    const bool bAlpha = pList->item(1, 0)->text().endsWith(QStringLiteral("Alpha"));
+    const std::int32_t nSelected = bAlpha ? nAlpha : nBeta, nOther = bAlpha ? nBeta : nAlpha;
+    pList->setCurrentCell(1, 0);
+    dlg.OnRestore();
+    EXPECT_EQ(arrRestored, std::vector<TRowId>{nSelected});
+    EXPECT_EQ(Stored(nSelected).ID, nSelected);
+    EXPECT_EQ(Stored(nOther).ID, 0);
+    EXPECT_EQ(ChildNames(m_nProjekte), bAlpha ? "Unterordner,Alpha" : "Unterordner,Beta");
+    EXPECT_EQ(pList->rowCount(), 1);
+}
+
+TEST_F(CTrashDialogTest, ClosingTheDialogRestoresNothing) {
+    const std::int32_t nAlpha = IdOf("Alpha");
+    ASSERT_EQ(m_pDoc->GetService()->DeleteItem(nAlpha), EWriteResult::Saved);
+    m_pDoc->RefreshViews();
+    // The second opening still finds the line that the first one only showed.
+    for (int i = 0; i < 2; ++i) {
+        int nRows = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenTrash([&](CTrashDlg& dlg) { nRows = dlg.GetList()->rowCount(); }));
+        EXPECT_EQ(nRows, 1);
+        EXPECT_EQ(Stored(nAlpha).ID, 0);
+    }
+    EXPECT_EQ(RowNames(), "Unterordner,Beta,_");
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(CTrashDialogTest, WriteProtectionLeavesOnlyTheList) {
     const std::int32_t nAlpha = IdOf("Alpha");
     ASSERT_EQ(m_pDoc->GetService()->DeleteItem(nAlpha), EWriteResult::Saved);
@@ -126,9 +179,20 @@
     // in the list, while every button that changes it stays disabled.
     CTrashDlg dlg(m_pFrame.get(), *m_pDoc->GetService(), !m_pDoc->IsWriteProtected());
     ASSERT_EQ(dlg.GetList()->rowCount(), 1);
+    bool bRestored = false;
+    dlg.SetRestoredHook([&](TRowId) { bRestored = true; });
     for (const char* psz : {"buttonRestore", "buttonPurge", "buttonEmpty"})
         EXPECT_FALSE(dlg.findChild<QPushButton*>(psz)->isEnabled()) << psz;
-    // Even a direct call to OnRestore leaves Alpha deleted.
+    // Even direct calls leave Alpha deleted and its line in the list.
     dlg.OnRestore();
+    dlg.OnPurge();
+    dlg.OnEmpty();
     EXPECT_EQ(Stored(nAlpha).ID, 0);
+    EXPECT_FALSE(bRestored);
+    EXPECT_EQ(dlg.GetList()->rowCount(), 1);
+    // With the protection off, a new dialog restores Alpha: its data was still in the file.
+    SetProtected(false);
+    CTrashDlg dlgWritable(m_pFrame.get(), *m_pDoc->GetService(), !m_pDoc->IsWriteProtected());
+    dlgWritable.OnRestore();
+    EXPECT_EQ(Stored(nAlpha).Text, "Text von Alpha");
 }
